Several errors from the test JSON reader point at the wrong place. A repeated key is reported after its colon, an unknown escape or a lone UTF-16 surrogate after the escape, and an unclosed string at the end of the text. A misspelt literal is reported in its middle. Each should carry the offset where the faulty key, escape, string or literal begins. A short `\u` escape closed by a quote at the very end should be blamed on that quote, not called incomplete. The unknown-escape message should also quote a whole character, never half of one. What is accepted or refused must not change.

Every syntax error inside `Lecteur` goes through `echouer`, which prints `i_`, the cursor at the moment of the error. That is the right number when the cursor sits on the byte nobody expected. It is wrong when the reader has to consume something before it can judge it, because by then the cursor has moved past the thing at fault. The checks themselves are sound; the defect is in the offset they report.

The repeated key is the plainest case. In `valeur`, the key is read by `chaine()`, then `attendre(':')` consumes the colon, and only then does `v.membres.count(cle)` run. For `{"a":1,"a":2}` the second key opens at offset 7 and its colon is at offset 10, so the present message says 11, which is where the value 2 stands. With the new lines it says 7, the opening quote of the second `"a"`.

Escapes have the same problem. The code steps over the backslash, then takes the next byte with `t_[i_++]`, so an unknown escape is reported two bytes after it begins. In `["ab\q"]` the backslash is at offset 4 and the present offset is 6, the closing quote of a perfectly closed string. I want 4.

Surrogates drift further. For `"\ud800x"` the escape begins at offset 1, but `hex4` has already read the four digits when the missing partner is noticed, so the error says 7. For `"\ud800\u0041"` both escapes have been read and the error says 13, one past the last digit. In both cases the fault is a high half without its low half, so the useful offset is that of the first backslash, which is 1.

An unclosed string is reported at the end of the text, since that is where the loop in `chaine` gives up. That number says nothing beyond the length of the document. For `["abc, 1]` the present offset is 9, while the quote that was never matched is at 1. The tests read files written by the program through this reader, and in a document of any length the opening quote is what someone needs to find.

`mot` reports the first byte that differs, so `[nulx]` gives offset 4 with the text "null attendu". The literal was expected at offset 1, not at the `x`, so message and offset disagree. Saving the starting offset before the loop fixes that. What follows a complete literal remains the caller's business, so `trueX` still passes through `mot` and fails on the `X`.

`hex4` has a slightly different fault. It begins by testing `i_ + 4 > t_.size()`, which mixes up an escape cut off by the end of the text with one cut off by a quote close to that end. For `"\u12"`, six bytes long, the digits start at offset 3, and 7 is greater than 6, so the reader says "\u incomplet" at 3. The text does not stop inside the escape; a quote stands at offset 5 where the third digit should be. In `["\u12",0]` the same escape passes the length test and goes on to the digit checks. So the diagnosis depends on how much text happens to follow.

I therefore move the end test into the loop, before each digit is read. `"\u12"` then reaches the quote and is refused there as a wrong digit, at offset 5, while a text that really ends after `\u12` is called incomplete at the backslash. The access to `t_[i_]` stays guarded, because the size is checked on every turn. The digit checks that follow probably keep reporting at the cursor, which is the right place for a single bad byte.

To report an earlier offset I add `echouer_a`, which takes the offset explicitly, and let `echouer` call it with `i_`. The alternative is to rewind `i_` just before calling `echouer`. That would be shorter, but it makes the cursor lie for the sake of a message, and it is easily forgotten in the next check somebody writes. The prefix of the message is then built in one place, with its present wording.

The escape handling deserves its own method rather than one more local variable in the loop of `chaine`. `echappement` starts on the backslash and remembers it, so its errors share one clear origin. `point_de_code` does the same for `\u`, including the second half of a pair. Both it and `hex4` are entered just past the `u`, so the backslash is always at `i_ - 2`. In a pair, the second call to `hex4` thus reports a truncated second escape at the second backslash, where the text actually breaks off.

While looking at the unknown escape, I see that its message appends `e`, which is a single byte. If the character after the backslash is `é`, the message ends with 0xC3 alone and is no longer valid UTF-8, which is awkward for a test report. The input has already been checked as UTF-8 by `lire_json`, so stepping over the continuation bytes that follow and quoting the text from the backslash gives the whole character. For an ASCII letter there is no continuation byte to step over, and the text stays what it is today: `\q` is still quoted as `\q`.

The set of accepted documents must not move. In `point_de_code` I test the low half first and then return early for ordinary values, which leaves the same ranges refused as before. The pair formula is the same: D83C followed by DF27 gives 0x1F327. The duplicate check stays after the colon, so `{"a":1,"a"}` still complains about the missing colon and not about the repetition. The exception type is still `std::runtime_error`, which is what the existing tests expect.

Tests should pin offsets as well as the throw, since a bare `EXPECT_THROW` passes under the present code too. I would check the number in `what()` for the examples above: 7 for the repeated key, 4 for `\q`, 1 for the lone surrogate, the bad pair, the unclosed string and `[nulx]`, and 5 for `"\u12"`. One more case should check that the message for a backslash before `é` contains both bytes of the letter.

A text ending right after a backslash also moves: `"ab\` reports 3 instead of 4, the end of the text. It still has to be checked that no existing test compares one of the old offsets; the ones I know of only look for the exception. Beyond that, a caller sees different numbers in the messages, the other diagnosis for the short `\u` escape, and the complete character after an unknown backslash.

@@ -32,9 +32,13 @@
   }
 
  private:
-  // The offset reported is the cursor at the moment of the error.
-  [[noreturn]] void echouer(const std::string& quoi) const {
-    throw std::runtime_error("JSON invalide à l'octet " + std::to_string(i_) + " : " + quoi);
+  // Reports the cursor, for errors found with the cursor on the unexpected byte or at the end of
+  // the text.
+  [[noreturn]] void echouer(const std::string& quoi) const { echouer_a(i_, quoi); }
+  // Reports the given offset, for errors found only after the cursor has moved past the start of
+  // what is wrong.
+  [[noreturn]] void echouer_a(std::size_t octet, const std::string& quoi) const {
+    throw std::runtime_error("JSON invalide à l'octet " + std::to_string(octet) + " : " + quoi);
   }
   void blancs() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
@@ -53,12 +57,13 @@
   void attendre(char c) {
     if (!prendre(c)) echouer(std::string("'") + c + "' attendu");
   }
-  // Compares the literal byte by byte from the cursor; "nul" at the end of the text fails once the
-  // cursor reaches the end. Bytes after the literal are left to the caller, so "trueX" fails at
-  // the "X".
+  // Compares the literal byte by byte from the cursor. A wrong byte, or the end of the text as in
+  // "nul", is reported where the literal starts. Bytes after the literal are left to the caller, so
+  // "trueX" fails at the "X".
   void mot(const char* m) {
+    const std::size_t debut = i_;
     for (const char* p = m; *p; ++p, ++i_)
-      if (i_ >= t_.size() || t_[i_] != *p) echouer(std::string(m) + " attendu");
+      if (i_ >= t_.size() || t_[i_] != *p) echouer_a(debut, std::string(m) + " attendu");
   }
 
   // Dispatches on the first byte; any byte not listed goes to nombre, which rejects bytes that
@@ -75,11 +80,12 @@
         do {
           blancs();
           if (i_ >= t_.size() || t_[i_] != '"') echouer("clé attendue");
+          const std::size_t debut_cle = i_;
           std::string cle = chaine();
           attendre(':');
-          // Duplicate keys are refused. ordre keeps the keys in document order, because the map
-          // sorts them.
-          if (v.membres.count(cle)) echouer("clé répétée : " + cle);
+          // Duplicate keys are refused, at the opening quote of the second one. ordre keeps the
+          // keys in document order, because the map sorts them.
+          if (v.membres.count(cle)) echouer_a(debut_cle, "clé répétée : " + cle);
           v.ordre.push_back(cle);
           v.membres.emplace(cle, valeur());
         } while (prendre(','));
@@ -151,11 +157,14 @@
     return v;
   }
 
-  // Reads exactly four hex digits of either case; e.g. "00e9" gives 0xE9.
+  // Called with the cursor just past the "u" of an escape. Reads exactly four hex digits of either
+  // case; e.g. "00e9" gives 0xE9. If the text ends first, the error is at the backslash; a byte that
+  // is not a hex digit is reported at that byte.
   unsigned hex4() {
-    if (i_ + 4 > t_.size()) echouer("\\u incomplet");
+    const std::size_t debut = i_ - 2;  // the backslash
     unsigned v = 0;
     for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= t_.size()) echouer_a(debut, "\\u incomplet");
       const char c = t_[i_];
       v <<= 4;
       if (c >= '0' && c <= '9')
@@ -168,6 +177,57 @@
         echouer("chiffre hexadécimal attendu");
     }
     return v;
+  }
+
+  // Called like hex4. Joins a surrogate pair into one code point, e.g. D83C then DF27 give 0x1F327.
+  // A surrogate without its other half is reported at the backslash of the first escape.
+  unsigned long point_de_code() {
+    const std::size_t debut = i_ - 2;  // the backslash
+    const unsigned long p = hex4();
+    if (p >= 0xDC00 && p <= 0xDFFF) echouer_a(debut, "moitié de paire UTF-16 seule");
+    if (p < 0xD800 || p > 0xDBFF) return p;
+    if (i_ + 2 > t_.size() || t_[i_] != '\\' || t_[i_ + 1] != 'u')
+      echouer_a(debut, "moitié de paire UTF-16 seule");
+    i_ += 2;
+    const unsigned bas = hex4();
+    if (bas < 0xDC00 || bas > 0xDFFF) echouer_a(debut, "paire UTF-16 invalide");
+    return 0x10000 + ((p - 0xD800) << 10) + (bas - 0xDC00);
+  }
+
+  // Called with the cursor on the backslash; appends the character that the escape stands for.
+  void echappement(std::string& s) {
+    const std::size_t debut = i_++;
+    if (i_ >= t_.size()) echouer_a(debut, "échappement incomplet");
+    const char e = t_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        s += e;
+        break;
+      case 'b':
+        s += '\b';
+        break;
+      case 'f':
+        s += '\f';
+        break;
+      case 'n':
+        s += '\n';
+        break;
+      case 'r':
+        s += '\r';
+        break;
+      case 't':
+        s += '\t';
+        break;
+      case 'u':
+        utf8(s, point_de_code());
+        break;
+      default:
+        // Takes the continuation bytes too, so that the message quotes a whole character.
+        while (i_ < t_.size() && (static_cast<unsigned char>(t_[i_]) & 0xC0) == 0x80) ++i_;
+        echouer_a(debut, "échappement inconnu " + t_.substr(debut, i_ - debut));
+    }
   }
 
   // Encodes a code point as UTF-8. For example 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3, then
@@ -191,12 +251,13 @@
   }
 
   // Called with the cursor on the opening quote. Bytes at or above 0x80 are copied as they are,
-  // since lire_json has already checked them.
+  // since lire_json has already checked them. A string that is never closed is reported at its
+  // opening quote.
   std::string chaine() {
-    ++i_;  // the opening quote
+    const std::size_t debut = i_++;  // the opening quote
     std::string s;
     while (true) {
-      if (i_ >= t_.size()) echouer("chaîne non fermée");
+      if (i_ >= t_.size()) echouer_a(debut, "chaîne non fermée");
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
         ++i_;
@@ -208,47 +269,7 @@
         ++i_;
         continue;
       }
-      if (++i_ >= t_.size()) echouer("échappement incomplet");
-      const char e = t_[i_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          s += e;
-          break;
-        case 'b':
-          s += '\b';
-          break;
-        case 'f':
-          s += '\f';
-          break;
-        case 'n':
-          s += '\n';
-          break;
-        case 'r':
-          s += '\r';
-          break;
-        case 't':
-          s += '\t';
-          break;
-        case 'u': {
-          unsigned long p = hex4();
-          if (p >= 0xD800 && p <= 0xDBFF) {
-            if (i_ + 2 > t_.size() || t_[i_] != '\\' || t_[i_ + 1] != 'u')
-              echouer("moitié de paire UTF-16 seule");
-            i_ += 2;
-            const unsigned bas = hex4();
-            if (bas < 0xDC00 || bas > 0xDFFF) echouer("paire UTF-16 invalide");
-            p = 0x10000 + ((p - 0xD800) << 10) + (bas - 0xDC00);
-          } else if (p >= 0xDC00 && p <= 0xDFFF) {
-            echouer("moitié de paire UTF-16 seule");
-          }
-          utf8(s, p);
-          break;
-        }
-        default:
-          echouer(std::string("échappement inconnu \\") + e);
-      }
+      echappement(s);
     }
   }
 
